The check in `JhostProgram::main` on the first word of the command line handles commands and options in two near-identical branches, each with its own lookup and its own message. A change to one branch can easily miss the other. Make this one check, kept apart from the flow of `main`. What is accepted, the wording of both refusals and the exit code must stay as they are.

Before CLI11 parses anything, `main` looks at `first`, which is `argv[1]`, so that a mistyped word gets a refusal with a suggestion. If `first` is empty or does not begin with a dash, it is looked up among the command names. Otherwise, unless it is exactly "--", it is looked up among `optionNames(app_)`. Both branches declare a `known` flag, fold a loop into it, test it, and build a message from the quoted word, `didYouMean` and the joined command names. Only three things differ: the list searched, the noun, and the phrase that introduces the commands.

I want to state those three differences once, in a free function called `firstWordRefusal` next to `joined` in the unnamed namespace. It takes the word, the command names and the option names, and it returns the reason for refusing, or an empty string when there is none. `main` then passes a non-empty reason to `usageError` and otherwise goes on to parse. A smaller step would be to share only the membership test and leave both branches in place, but the two messages would still be assembled separately, and `main` would still carry the whole decision. A private member function would need a declaration in the class, and nothing here needs the object's state once the two lists are passed in.

The edge cases lie in how the word is classified. An empty argument must still count as a command, and the dash test keeps its check for emptiness before it reads `first[0]`, though a `std::string` that is empty would give a null character there and not a dash. A bare "--" must still go through to the parser, so it is accepted explicitly before the lookup. Both messages end with the command names, even the one about options, so the joined list must always come from the commands, while the suggestion comes from whichever list was searched. One small difference is that the option names are now collected for a command word too. That only reads the app's options into a vector, once per run, so it does not matter.

Suppose the registered commands are `render` and `check`. Under the present code, `rendr` gives "unknown command 'rendr'", then most likely the suggestion of `render`, then "; the commands are render, check". For `--versoin` the result is "unknown option '--versoin'", probably with `--version` suggested, then "; give a command first: render, check". The new function builds the same strings from the same pieces in the same order, and both still go through `usageError`. The word `render` itself yields an empty reason, so parsing starts as it does today.

A test should pin down the full text on `err` and the returned code for one mistyped command and one mistyped option, since the choice of noun and phrase is now made by conditionals inside one expression. It should also cover an empty first argument, which must be refused as an unknown command, and a bare "--", which must not be refused by this check.

@@ -21,6 +21,20 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Why `first`, the first word of the command line, is refused: it is neither one of `commands`
+// nor, when it starts with a dash, one of `options`. Empty when it may go on to be parsed.
+std::string firstWordRefusal(const std::string& first, const std::vector<std::string>& commands,
+                             const std::vector<std::string>& options) {
+  if (first == "--") return "";
+  const bool isOption = !first.empty() && first[0] == '-';
+  const std::vector<std::string>& known = isOption ? options : commands;
+  for (const std::string& name : known) {
+    if (name == first) return "";
+  }
+  return std::string("unknown ") + (isOption ? "option" : "command") + " '" + first + "'" + didYouMean(first, known) +
+         (isOption ? "; give a command first: " : "; the commands are ") + joined(commands);
 }
 
 }  // namespace
@@ -74,22 +88,8 @@
   const std::string first = argv[1];
   std::vector<std::string> names;
   for (const auto& [command, run] : commands_) names.push_back(command->get_name());
-  if (first.empty() || first[0] != '-') {
-    bool known = false;
-    for (const std::string& name : names) known = known || name == first;
-    if (!known) {
-      return usageError("unknown command '" + first + "'" + didYouMean(first, names) + "; the commands are " +
-                        joined(names));
-    }
-  } else if (first != "--") {
-    const std::vector<std::string> options = optionNames(app_);
-    bool known = false;
-    for (const std::string& name : options) known = known || name == first;
-    if (!known) {
-      return usageError("unknown option '" + first + "'" + didYouMean(first, options) +
-                        "; give a command first: " + joined(names));
-    }
-  }
+  const std::string refusal = firstWordRefusal(first, names, optionNames(app_));
+  if (!refusal.empty()) return usageError(refusal);
 
   try {
     app_.parse(argc, argv);
